The store tests check that a gap left by the offsets is refused at finish, but no test fills such a gap first. Cover a BLOB whose blocklets arrive out of order: the hole is reported, disappears once filled, and the finished BLOB reads back whole.

The test AGapLeftByTheOffsetsIsRefusedAtFinish covers, as its name says, the refusal of a BLOB with a gap. The opposite outcome has no case: a caller moves the offset forward, stores a blocklet, then goes back and fills the space before it. A store that refused such a BLOB, or kept reporting a hole that is already filled, would go unnoticed. The header declares bp_store_parsed_find_hole for exactly this question, and these tests never call it.

I add a fixture helper, Hole, next to Put and PendingCluster, because it also asks about the unfinished BLOB. It returns the hole as text, offset and length joined by a plus sign, and an empty string when there is none. One comparison then checks whether a hole exists, where it starts and how long it is, and a failure prints all of that. Checking only the finish would be shorter, but it would not show whether the hole was reported correctly while the BLOB was still open.

The new case uses x of 100 bytes and y of 60 bytes. With y stored at offset 100, the hole must be "0+100". After the offset goes back to 0 and x is stored, bytes 0 to 159 are covered, so Hole must return an empty string. x ends exactly where y begins, so an overlap check that is off by one at this boundary would probably refuse x as an overwrite. The different lengths make swapped pieces or a wrong entry length easier to see.

After the finish, the case reads the BLOB back and compares it with x followed by y. That pins down layout by offset rather than by order of arrival, which a successful finish alone would not prove. The expectations follow the contract in the header: set_offset moves the place of the next blocklet, and find_hole gives the first hole at or after offset 0. The store itself needs no change.

@@ -158,6 +158,13 @@
     return flags;
   }
   std::string Put(Session& o, bp_parsed_blocklet b) { return Joined(Take(bp_store_parsed_data(o.s, log_.log(), &b))); }
+  // The first hole of the unfinished BLOB as "offset+length", empty when it has none.
+  std::string Hole(Session& o) {
+    bool found = false;
+    uint64_t offset = 0, length = 0;
+    EXPECT_EQ(Joined(Take(bp_store_parsed_find_hole(o.s, log_.log(), &found, &offset, &length))), "");
+    return found ? std::to_string(offset) + "+" + std::to_string(length) : "";
+  }
   // The cluster entry i of the unfinished BLOB went to.
   uint32_t PendingCluster(Session& o, uint64_t i) {
     // Call this before finish or cancel: the store owns the unfinished BLOB and hands out NULL
@@ -658,6 +665,22 @@
   End(o);
 }
 
+TEST_F(StoreParsed, AGapFilledBeforeTheFinishIsAccepted) {
+  Start();
+  const Bytes x = Data(100, 1), y = Data(60, 2);
+  Session o = Begin();
+  // y comes first but belongs behind x, so the bytes 0 to 99 are missing until x arrives.
+  ASSERT_EQ(Joined(Take(bp_store_parsed_set_offset(o.s, 100))), "");
+  ASSERT_EQ(Put(o, Parsed(y)), "");
+  EXPECT_EQ(Hole(o), "0+100");
+  ASSERT_EQ(Joined(Take(bp_store_parsed_set_offset(o.s, 0))), "");
+  ASSERT_EQ(Put(o, Parsed(x)), "");
+  EXPECT_EQ(Hole(o), "");
+  ASSERT_EQ(Finish(o, Tag(1)), "");
+  End(o);
+  EXPECT_EQ(Read(Tag(1)), Join({x, y})) << "laid out by offset, not by arrival";
+}
+
 TEST_F(StoreParsed, AGapLeftByTheOffsetsIsRefusedAtFinish) {
   Start();
   const Bytes x = Data(100, 1);
